The chat repository promises that its operations are cold: building one sends nothing, and each subscription does the work once. For the three sends, the tests do not pin this down. A send that posted as soon as it was built, or that replayed its first reply to a second subscriber, could pass unnoticed, and a user's message would go out twice or not at all. Please cover the message, the main log and the logs' upload in this respect. Also cover messages and history requests that are built together and run in another order, and a message sent again after a failure.

IChatRepository describes every operation as a cold observable: calling it sends nothing, and each subscription does the work once, emits one value and completes, or ends with an error. The page depends on this. If sendMessage posted while it was being built, a message would go out that nobody had subscribed to. If it kept its first result, a second subscription would report success without sending anything.

The tests have little that would notice either fault in the sends. The logout test shows the gap best: it builds the history, message, log and logs observables into one vector, then subscribes to each of them in a loop and keeps the error. Nothing between the vector and the loop looks at what the server has received. If sendMessage posted at building time and handed its stored outcome to the subscriber, the LogoutException would still arrive and the loop would be satisfied.

The smallest useful check therefore belongs right there. Once the vector is complete, all four operations exist and none has a subscriber, so server.requestCount() has to be 0. With the faulty sendMessage from above, the present lines go straight into the loop, whereas the new line can report a count of 1 at that point.

That check has a limit: a request started in the background during building might reach the server a moment later, after the count was read. I don't want a sleep in a test to cover that. A better way is to count again after real subscriptions have ended, because a stray request then makes the total too large. This is why the sends also need a check that runs them to the end.

All three sends need the same sequence, so I put it into the fixture as expectOneRequestPerSubscription, next to run, which it uses. It scripts a 200 reply for the path, notes the count, builds the observable, and checks that the count has not moved. It then subscribes twice to that same observable. After each run it expects completion, the reply's text as the one value, a total that has grown by exactly one, and the right path on the latest request.

Take sendMessage("token-1", "Hello") on a fresh server. The count is 0 before and after building, 1 after the first subscription and 2 after the second. A send that replayed its first result would complete the second run with the right value but leave the count at 1, and the assertion on the total would stop there. A send that also posted while being built would show 2 after the first run where 1 is expected.

The helper takes a callable and not a finished observable, because it has to read the count before the building starts. If the test built the send and passed it in, the helper could compare only against a count that might already include the stray request. A template parameter for the callable keeps the call sites to a short lambda and needs no further include.

The assertions on completion and on the total are fatal, since the tests go on to read the recorded requests. A fatal failure in a void helper only returns from the helper, so the callers that read those requests afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after the helper had given up and bury the first cause under later failures.

Counting alone does not show that each observable keeps its own arguments. ChatRepository has a single shared Impl behind all its pipelines, so a pending token or text stored there by mistake would be overwritten by the next call. Building one observable and running it at once can't reveal that. The message test therefore builds "one" for token-1 and "two" for token-2, runs the second first, and expects requests 2 and 3, counted from 0, to carry "two" with token-2 and then "one" with token-1. With a shared slot, both bodies would say "two".

The history deserves the same treatment. Its last request in the present test is built inside the run call, with id -3, so no other request is waiting at that time. I add two that are held together, token-2 with id 5 and token-3 with id 6, and run the second first. The body must then say token-3 and "6", with the id as a string just as "-3" is.

The history also writes to the cache, and there a mixed-up token would do lasting harm: one conversation would be saved under another's name. After the token-3 run, the cache must hold kHistory for token-3 and an empty text for token-2, which has been built but not run. After the token-2 run it holds kHistory there as well. Checking the cache between the two runs matters, because at the end both tokens hold the same text and a swap would be invisible.

A message that failed is the other case where a second subscription is natural. The test keeps one observable, lets it meet a 500 and fail, changes the reply to a 200 and subscribes again. That run has to complete with the new reply, and the latest request must carry the text "again". I don't count requests in this part, because whether the web executer tries a failed request more than once is its own business, and these tests should not fix it by accident.

For the two log sends I write the main log once and leave it unchanged between the subscriptions. The log sent as text must arrive as "a line\n" in the file field both times. For the upload I check the path, the count and the emitted reply, but nothing inside the archive, since packing is a separate concern from how often the request goes out. Both use the reply {"error": false}, which the service's contract treats as an accepted send.

Nothing in the repository has to change for this. The existing checks all stay as they are, and the additions expect only what the interface already promises, so they should pass with the present implementation. The comment at the top of the test gains a mention of one request per subscription, because that is now a subject of its own here and a reader should be able to find it.

@@ -1,6 +1,6 @@
 // The chat repository's JSON requests through the real web transport to a scriptable HTTPS
-// server: what each request carries, the history's cache and its fallback, the errors that
-// reach the subscriber, and the main log sent as text.
+// server: what each request carries, that one goes out per subscription, the history's cache
+// and its fallback, the errors that reach the subscriber, and the main log sent as text.
 #include "ChatTestSupport.h"
 #include "data/ChatCacheDataSource.h"
 #include "data/ChatRepository.h"
@@ -45,6 +45,28 @@
     Outcome<T> run(const rx::observable<T>& o) {
         Recorder<T> r(o);
         return r.wait(20s);
+    }
+
+    // Builds one of the sends and subscribes to that same observable twice. The building may send
+    // nothing, and each subscription has to bring one request to `path` and give the reply's text
+    // as its one value. It takes the building as a callable, to count the requests before it.
+    // Call it under ASSERT_NO_FATAL_FAILURE when the recorded requests are read afterwards.
+    template <class Build>
+    void expectOneRequestPerSubscription(Build build, const std::string& path, const std::string& reply) {
+        server.reply("POST", path, {200, {}, reply});
+        const std::size_t before = server.requestCount();
+        const rx::observable<std::string> send = build();
+        EXPECT_EQ(server.requestCount(), before) << "sent without a subscriber";
+        for (std::size_t i = 1; i <= 2; ++i) {
+            SCOPED_TRACE("subscription " + std::to_string(i));
+            const auto o = run(send);
+            ASSERT_TRUE(o.completed) << o.error;
+            EXPECT_EQ(o.values, std::vector<std::string>{reply});
+            // The total also shows a request that the building started and that arrived late.
+            const auto requests = server.requests();
+            ASSERT_EQ(requests.size(), before + i);
+            EXPECT_EQ(requests.back().path, path);
+        }
     }
 
     std::unique_ptr<ChatRepository> repo;
@@ -90,6 +112,22 @@
 
     run(repo->chatHistory("token-1", -3));
     EXPECT_EQ(bodyOf(server.requests().back())["id"], "-3");
+
+    // Two requests built together keep their own token and id, whichever runs first. The cache is
+    // looked at between the runs, since afterwards both tokens hold the same text.
+    const auto held = repo->chatHistory("token-2", 5);
+    const auto next = repo->chatHistory("token-3", 6);
+    ASSERT_TRUE(run(next).completed);
+    const auto nextBody = bodyOf(server.requests().back());
+    EXPECT_EQ(nextBody["token"], "token-3");
+    EXPECT_EQ(nextBody["id"], "6");
+    EXPECT_EQ(cached("token-3"), kHistory);
+    EXPECT_EQ(cached("token-2"), "");
+    ASSERT_TRUE(run(held).completed);
+    const auto heldBody = bodyOf(server.requests().back());
+    EXPECT_EQ(heldBody["token"], "token-2");
+    EXPECT_EQ(heldBody["id"], "5");
+    EXPECT_EQ(cached("token-2"), kHistory);
 }
 
 // A failed request gives the conversation saved for its token, then fails all the same: the
@@ -187,6 +225,8 @@
         {"message", repo->sendMessage("t", "x")},
         {"log", repo->sendLogFile("t")},
         {"logs", repo->sendLogFiles("t")}};
+    // All four are built by now and none has a subscriber.
+    EXPECT_EQ(server.requestCount(), 0u);
     for (const auto& [name, request] : requests) {
         SCOPED_TRACE(name);
         // The exception itself is kept, since the check is on its type and an Outcome is compared
@@ -253,6 +293,40 @@
     }
 }
 
+TEST_F(ChatRepositoryTest, EachSubscriptionToAMessageSendsItsOwnTextOnce) {
+    const std::string accepted = R"({"error": false})";
+    ASSERT_NO_FATAL_FAILURE(expectOneRequestPerSubscription(
+        [this] { return repo->sendMessage("token-1", "Hello"); }, "/support-message", accepted));
+    for (const auto& r : server.requests()) {
+        const auto body = bodyOf(r);
+        EXPECT_EQ(body["message"], "Hello");
+        EXPECT_EQ(body["token"], "token-1");
+    }
+
+    // Both are built before either runs, and the later one runs first: a text or token kept in
+    // the repository between the calls would show up in the wrong request.
+    const auto first = repo->sendMessage("token-1", "one");
+    const auto second = repo->sendMessage("token-2", "two");
+    ASSERT_TRUE(run(second).completed);
+    ASSERT_TRUE(run(first).completed);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(bodyOf(requests[2])["message"], "two");
+    EXPECT_EQ(bodyOf(requests[2])["token"], "token-2");
+    EXPECT_EQ(bodyOf(requests[3])["message"], "one");
+    EXPECT_EQ(bodyOf(requests[3])["token"], "token-1");
+
+    // A failed run does not use the observable up: subscribing again sends the message again.
+    const auto again = repo->sendMessage("token-1", "again");
+    server.reply("POST", "/support-message", {500, {}, "down"});
+    EXPECT_TRUE(run(again).errored);
+    server.reply("POST", "/support-message", {200, {}, accepted});
+    const auto o = run(again);
+    ASSERT_TRUE(o.completed) << o.error;
+    EXPECT_EQ(o.values, std::vector<std::string>{accepted});
+    EXPECT_EQ(bodyOf(server.requests().back())["message"], "again");
+}
+
 TEST_F(ChatRepositoryTest, MainLogIsSentWholeAndAnUnreadableOneIsAnError) {
     server.reply("POST", "/support-message", {200, {}, "{}"});
     const QString mainLog = QCoreApplication::applicationName() + ".log";
@@ -277,4 +351,15 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST_F(ChatRepositoryTest, EachSubscriptionToTheLogOrTheLogsSendsThemOnce) {
+    const std::string accepted = R"({"error": false})";
+    // Written once and left alone, so both subscriptions have the same log to send.
+    writeLog(QCoreApplication::applicationName() + ".log", "a line\n");
+    ASSERT_NO_FATAL_FAILURE(expectOneRequestPerSubscription([this] { return repo->sendLogFile("token-1"); },
+                                                            "/support-message", accepted));
+    for (const auto& r : server.requests()) EXPECT_EQ(bodyOf(r)["file"], "a line\n");
+
+    expectOneRequestPerSubscription([this] { return repo->sendLogFiles("token-1"); }, "/support-file", accepted);
+}
+
 }  // namespace
